The control tests check TunePlay closely, but this suite never touches the calls a host needs for seeking: starting a song on a state of its own, copying the loaded song into a second state, and handing that state's playback to the bound one. A mistake there would make a seek land in the wrong place, lose the host's volume or sync callback, or disturb the song still playing. I want tests that pin down what each of these three calls changes and keeps, plus one showing that a song sought to a point sounds the same as one played there. Existing checks must stay as strict.

The engine header offers three calls for seeking. ResetPlayback does to any state what TunePlay does to the song on the bound one. CopyLoadedSong fills a second state with what loading made. AdoptPlayback moves the playback of that second state back into the bound one. This suite covers the control interface, yet it calls none of the three. Whether another suite touches them still has to be checked, but their contract is about what a host keeps and loses, and that belongs beside the TunePlay tests.

The closest coverage today is the list of expectations after `TunePlay(1)`. It checks nextOrder 1, order 1, row 0, nextRow 0, global volume 64, speed 5, tick 4 and a tickLength of 56448000 / 300, which is 188160. It then compares each channel byte for byte with a zeroed record that holds only its header panning. All of this is written against `s()`, the bound state, so it says nothing about a state that the caller owns.

The header describes ResetPlayback as what TunePlay does to the song's state, on its own. The honest test is therefore to hold both to the same list. Copying fifteen lines into a second test would let the two lists drift apart, so I move them into a fixture helper, `ExpectSongStart`, which takes the state and the order. With order 1 it makes the same comparisons as today, including the `memcmp` of every channel, so the TunePlay test loses no strictness.

One expectation stays outside the helper: the sync value being 0 after TunePlay. The comment on ResetPlayback lists the channels, speed, tempo and global volume, and does not mention the sync value. It is probably reset there too, but I don't want a new test to demand something that the header leaves open. The TunePlay test keeps its own line for it.

For ResetPlayback I need a state that looks as if a song had been running on it. `Scribble()` already makes such a mess of the bound state, so I copy that state into a heap object and reset the copy. The helper then has to find the start of order 1 in it, although row was 9 and speed was 3 before. The playing counter must still be 0, the master volume 20 and the callback `RecordSync`. A byte snapshot of the bound state must be unchanged, which would catch a reset that reaches for the bound state instead of its argument.

That snapshot already exists in the test that calls TunePlay while a song is playing, as a vector and a `memcpy`. Three tests need it now, so it becomes the small helper `Bytes`. The comparison in the existing test stays exactly as it is.

For CopyLoadedSong, a freshly allocated destination would hide a bug. `make_unique` zeroes the object, so a field that the copy forgot to clear would still read 0. The helper `CopyOfSong` therefore fills the destination with 0x5A first. After the copy, the header, the three relocated tables and the waveforms must match the source, and the master volume must be the source's 20. Playing, order, row and tickPhase must be 0, and the callback must be null even though the source has one.

I check a few named fields of the cleared channels rather than comparing whole records with zero bytes. The header promises that the rest is cleared, but an implementation could do that by assignment, and then padding bytes have no guaranteed value. I also leave nextOrder alone, because a cleared state could reasonably hold either 0 or the -1 that means none. No seek depends on it, since ResetPlayback sets it before the copy is played.

For AdoptPlayback the interesting part is the split between what moves and what stays. I start from a copy reset to order 1 and give it row 3, global volume 40, a tickPhase of 777, tempo 125 and a recognisable period on channel 2. Its master volume is 64, while the host's is 20. After the call, TuneGetPosition must give 0x0103, tickLength must be 882 * 256, which is 225792, and the other playback values must have arrived. The master volume must still be 20, and the callback must still be the host's.

Neither state has been started at that point, so the expectation that playing is 1 also checks that adoption itself starts the song. The header says that the caller holds the render lock, so both tests that adopt wrap the call in LockRender and UnlockRender, as a host would.

Field checks can't prove that a seek is correct, because a missing row cursor or sample position would slip past any list I write. So one test listens instead. It plays the song for 19 * 882 + 300 frames, which is 17058, and records the next twelve ticks' worth of frames. It then moves the bound state elsewhere, plays a copy silently to the same frame with StepUnheard, adopts it and renders the same length. The two buffers must be equal.

That starting point is deliberate. With three ticks a row, the six rows of order 0 take ticks 1 to 18, so frame 17058 lies 300 frames into tick 20, inside the first row of order 1. A seek that rounded to a tick boundary would fail there. The twelve ticks that follow run through the end of order 1 at tick 30 and into order 2, so the adopted state also has to read rows and change order correctly. I also require that the recorded frames are not all zero, since two silent buffers would match and prove nothing.

The song for this is the one that the sync jump test builds inline: three orders, speed 3 and tempo 125, with a looping sample that keeps sounding. I lift it unchanged into the fixture as `ThreeOrderSong`, and the jump test loads it from there. Its sync command is harmless in the listening test, because no callback is set and the engine treats null as none.

Two details keep that test sound. CopyLoadedSong leaves the copy stopped and ResetPlayback does not start it, so the test sets playing to 1 itself before stepping, because a step on a stopped state would probably run no tick. The stepping loop asserts that each step moves at least one frame, so a fault there fails the test instead of hanging it. Nothing in the engine has to change, since every expectation follows from what the headers already promise.

@@ -31,6 +31,20 @@
     d.patterns.push_back(test::ParsePattern({"C-4 01", ""}));
     d.patterns.push_back(test::ParsePattern({"", "C-5 01"}));
     d.instruments.push_back(test::SingleSampleInstrument(test::RampSample(16)));
+    return d;
+  }
+
+  // Orders of six, four and eight rows, three ticks a row, 882 frames a tick:
+  // order 0 takes ticks 1..18, order 1 ticks 19..30.
+  static ModuleDescription ThreeOrderSong() {
+    ModuleDescription d;
+    d.orders = {0, 1, 2};
+    d.initialSpeed = 3;
+    d.initialTempo = 125;
+    d.patterns.push_back(test::ParsePattern({"C-4 01", "... .. ... S01", "", "", "", ""}));
+    d.patterns.push_back(test::ParsePattern({"C-5 01", "", "", ""}));
+    d.patterns.push_back(test::ParsePattern({"E-4 01", "", "", "", "", "", "", ""}));
+    d.instruments.push_back(test::SingleSampleInstrument(test::RampSample(64, kSampleForwardLoop)));
     return d;
   }
 
@@ -55,6 +69,40 @@
     s().tickLength = 1234;
   }
 
+  // The whole state as bytes, to show later that nothing in it changed.
+  static std::vector<uint8_t> Bytes(const PlayerState& state) {
+    std::vector<uint8_t> bytes(sizeof state);
+    std::memcpy(bytes.data(), &state, sizeof state);
+    return bytes;
+  }
+
+  // `state` stands at the start of `order` of Song(), every channel reset.
+  static void ExpectSongStart(const PlayerState& state, uint32_t order) {
+    EXPECT_EQ(state.nextOrder, static_cast<int32_t>(order));
+    EXPECT_EQ(state.order, order);
+    EXPECT_EQ(state.row, 0u);
+    EXPECT_EQ(state.nextRow, 0u);
+    EXPECT_EQ(state.globalVolume, 64);
+    EXPECT_EQ(state.speed, 5);
+    EXPECT_EQ(state.tick, 4);  // one short of speed: the first tick reads a row
+    EXPECT_EQ(state.tickLength, 56448000u / 300u);
+    for (int i = 0; i < kMaxChannels; ++i) {
+      ChannelState expected;
+      std::memset(static_cast<void*>(&expected), 0, sizeof expected);
+      expected.panning = static_cast<uint8_t>(7 * i + 3);
+      EXPECT_EQ(std::memcmp(&state.channels[i], &expected, sizeof expected), 0) << "channel " << i;
+    }
+  }
+
+  // A second state with the loaded song, full of junk before the copy so that
+  // a field the copy forgets to clear shows.
+  std::unique_ptr<PlayerState> CopyOfSong() {
+    auto copy = std::make_unique<PlayerState>();
+    std::memset(static_cast<void*>(copy.get()), 0x5A, sizeof *copy);
+    CopyLoadedSong(*copy, s());
+    return copy;
+  }
+
   PlayerState& s() { return *state_; }
 
   std::vector<uint8_t> image_;
@@ -73,21 +121,8 @@
 
   TunePlay(1);
   EXPECT_EQ(s().playing, 1);
-  EXPECT_EQ(s().nextOrder, 1);
-  EXPECT_EQ(s().order, 1u);
-  EXPECT_EQ(s().row, 0u);
-  EXPECT_EQ(s().nextRow, 0u);
-  EXPECT_EQ(s().globalVolume, 64);
   EXPECT_EQ(s().syncValue, 0);
-  EXPECT_EQ(s().speed, 5);
-  EXPECT_EQ(s().tick, 4);  // one short of speed: the first tick reads a row
-  EXPECT_EQ(s().tickLength, 56448000u / 300u);
-  for (int i = 0; i < kMaxChannels; ++i) {
-    ChannelState expected;
-    std::memset(static_cast<void*>(&expected), 0, sizeof expected);
-    expected.panning = static_cast<uint8_t>(7 * i + 3);
-    EXPECT_EQ(std::memcmp(&s().channels[i], &expected, sizeof expected), 0) << "channel " << i;
-  }
+  ExpectSongStart(s(), 1);
   EXPECT_EQ(s().masterVolume, 20);
   EXPECT_EQ(s().syncCallback, &RecordSync);
   EXPECT_EQ(s().patternDelay, 3);
@@ -98,11 +133,24 @@
 TEST_F(Control, TunePlayWhilePlayingChangesNothing) {
   TunePlay(0);
   Scribble();
-  std::vector<uint8_t> before(sizeof(PlayerState));
-  std::memcpy(before.data(), &s(), sizeof(PlayerState));
+  const std::vector<uint8_t> before = Bytes(s());
   TunePlay(1);
   EXPECT_EQ(std::memcmp(before.data(), &s(), sizeof(PlayerState)), 0);
   EXPECT_EQ(s().playing, 1);
+}
+
+TEST_F(Control, ResetPlaybackStartsTheSongOnTheGivenStateAlone) {
+  Scribble();
+  TuneSetVolume(20);
+  TuneSetSyncCallback(RecordSync);
+  const auto own = std::make_unique<PlayerState>(s());
+  const std::vector<uint8_t> before = Bytes(s());
+  ResetPlayback(*own, 1);
+  ExpectSongStart(*own, 1);
+  EXPECT_EQ(own->playing, 0);
+  EXPECT_EQ(own->masterVolume, 20);
+  EXPECT_EQ(own->syncCallback, &RecordSync);
+  EXPECT_EQ(std::memcmp(before.data(), &s(), sizeof(PlayerState)), 0);
 }
 
 TEST_F(Control, StopNeverTakesTheCounterBelowZero) {
@@ -231,15 +279,7 @@
 }
 
 TEST_F(Control, StopAndPlayFromTheSyncCallbackJumpsAtTheEndOfTheTick) {
-  ModuleDescription d;
-  d.orders = {0, 1, 2};
-  d.initialSpeed = 3;
-  d.initialTempo = 125;  // 882 frames a tick
-  d.patterns.push_back(test::ParsePattern({"C-4 01", "... .. ... S01", "", "", "", ""}));
-  d.patterns.push_back(test::ParsePattern({"C-5 01", "", "", ""}));
-  d.patterns.push_back(test::ParsePattern({"E-4 01", "", "", "", "", "", "", ""}));
-  d.instruments.push_back(test::SingleSampleInstrument(test::RampSample(64, kSampleForwardLoop)));
-  Load(d);
+  Load(ThreeOrderSong());
   g_jumpOrder = 2;
   TuneSetSyncCallback(JumpAtSync);
   TunePlay(0);
@@ -256,6 +296,91 @@
   EXPECT_EQ(s().row, 0u);
   EXPECT_EQ(s().channels[0].note, 53);  // E-4
   TuneSetSyncCallback(nullptr);
+}
+
+TEST_F(Control, CopyLoadedSongTakesTheSongAndNoneOfItsPlayback) {
+  TuneSetVolume(20);
+  TuneSetSyncCallback(RecordSync);
+  TunePlay(0);
+  Scribble();
+  const std::vector<uint8_t> before = Bytes(s());
+  const auto copy = CopyOfSong();
+  EXPECT_EQ(std::memcmp(before.data(), &s(), sizeof(PlayerState)), 0);
+  EXPECT_EQ(std::memcmp(&copy->header, &s().header, sizeof s().header), 0);
+  EXPECT_EQ(std::memcmp(copy->instrumentTable, s().instrumentTable, sizeof s().instrumentTable), 0);
+  EXPECT_EQ(std::memcmp(copy->patternTable, s().patternTable, sizeof s().patternTable), 0);
+  EXPECT_EQ(std::memcmp(copy->sampleTable, s().sampleTable, sizeof s().sampleTable), 0);
+  EXPECT_EQ(std::memcmp(copy->waveTables, s().waveTables, sizeof s().waveTables), 0);
+  EXPECT_EQ(copy->masterVolume, 20);
+  EXPECT_EQ(copy->playing, 0);
+  EXPECT_EQ(copy->syncCallback, nullptr);
+  EXPECT_EQ(copy->order, 0u);
+  EXPECT_EQ(copy->row, 0u);
+  EXPECT_EQ(copy->tickPhase, 0u);
+  for (const ChannelState& channel : copy->channels) {
+    EXPECT_EQ(channel.mixActive, 0);
+    EXPECT_EQ(channel.sampleData, nullptr);
+    EXPECT_EQ(channel.period, 0);
+  }
+}
+
+TEST_F(Control, AdoptPlaybackKeepsTheHostsVolumeAndCallback) {
+  const auto copy = CopyOfSong();
+  ResetPlayback(*copy, 1);
+  SetTempo(*copy, 125);
+  copy->row = 3;
+  copy->globalVolume = 40;
+  copy->masterVolume = 64;
+  copy->tickPhase = 777;
+  copy->channels[2].period = -512;
+  TuneSetVolume(20);
+  TuneSetSyncCallback(RecordSync);
+  LockRender();
+  AdoptPlayback(s(), *copy);
+  UnlockRender();
+  EXPECT_EQ(s().playing, 1);  // neither state was playing before
+  EXPECT_EQ(TuneGetPosition(), 0x0103u);
+  EXPECT_EQ(s().speed, 5);
+  EXPECT_EQ(s().globalVolume, 40);
+  EXPECT_EQ(s().tickLength, 882u * 256u);
+  EXPECT_EQ(s().tickPhase, 777u);
+  EXPECT_EQ(s().channels[2].period, -512);
+  EXPECT_EQ(s().masterVolume, 20);
+  EXPECT_EQ(s().syncCallback, &RecordSync);
+}
+
+TEST_F(Control, ASongSoughtToAPointSoundsLikeOnePlayedThere) {
+  constexpr uint32_t kBefore = 19 * 882 + 300;  // inside tick 20, order 1 row 0
+  constexpr uint32_t kAfter = 12 * 882;         // on into order 2
+  Load(ThreeOrderSong());
+  TuneSetVolume(64);
+  std::vector<int32_t> skipped(2 * kBefore);
+  std::vector<int32_t> heard(2 * kAfter);
+  std::vector<int32_t> sought(2 * kAfter);
+  TunePlay(0);
+  RenderAudio(kBefore, skipped.data());
+  RenderAudio(kAfter, heard.data());
+  const uint32_t position = TuneGetPosition();
+  EXPECT_FALSE(heard == std::vector<int32_t>(2 * kAfter));  // not mere silence
+
+  TuneStop();
+  TunePlay(2);  // the song is elsewhere when the seek comes
+  RenderAudio(500, skipped.data());
+  const auto copy = CopyOfSong();
+  ResetPlayback(*copy, 0);
+  copy->playing = 1;
+  for (uint32_t left = kBefore; left > 0;) {
+    const TickStep step = StepUnheard(*copy, left);
+    ASSERT_GT(step.frames, 0u);
+    left -= step.frames;
+  }
+  LockRender();
+  AdoptPlayback(s(), *copy);
+  UnlockRender();
+  EXPECT_EQ(s().order, 1u);
+  RenderAudio(kAfter, sought.data());
+  EXPECT_TRUE(sought == heard);
+  EXPECT_EQ(TuneGetPosition(), position);
 }
 
 TEST_F(Control, TunePlayWaitsForTheRenderCallInProgress) {
